The NameMatch tests only ask how well a single name matches a text. Nothing checks `BestMatching`, which decides the names a text finds in a list, so a wrong rank cutoff, a lost position or a changed order would go unnoticed. `GbkCharacters` also has no test of its own for its byte rules. Please cover both: which positions a list gives for characters, pinyin, initials and no match, that names in the reference tables are found among their own table, and how bytes split into characters. Also pin texts that fit both pinyin and initials.

All but one of the existing tests have the same shape: one name, one reading and one text go into `MatchName`, and the resulting `MatchRank` is compared. That pins the ranks well. It says nothing about what happens when several names compete for the same text, and that is the question `BestMatching` answers with a vector of positions.

The header makes three promises about that vector. It holds the names that match at the best rank any of them reaches, it is in list order, and it is empty when no name matches. It adds that an empty name matches nothing. A regression in any of these would leave every `MatchName` check green, because none of those checks looks at more than one name.

I want the list test to use a small list written in the test with its own readings, rather than names taken from the reference tables. The interesting cases need particular collisions, and a hand-written list shows them beside the expected positions. The existing `Named` struct already holds a GBK string and a reading, so it can own the strings while `MatchableName` holds views into them.

Ownership is the one trap here. `MatchableName` is two `string_view` members, so building it straight from the temporary that `Utf8ToGbk` returns would leave it dangling. The list of `Named` values therefore has to be complete and outlive the vector of views made from it, which is why the test builds the two in separate steps.

The first collision is start against part. With 钟会 at position 0 and 会稽 at position 1, the text 会 is a later part of the first name and the start of the second. Start is the better rank, so the expected result is position 1 alone. An implementation that returned every match would give positions 0 and 1, and the check would catch it.

The second collision is pinyin against initials. The text "ca" begins the full pinyin of 曹操, "cao cao", and is also the initials of 长安, "chang an". The list holds 曹操 at positions 3 and 7 and 曹仁 at position 6, so the answer is 3, 6 and 7, without 长安 at position 2. The shorter text "c" starts the pinyin of both 长安 and 长沙 too, so it gives 2, 3, 4, 6 and 7.

Having 曹操 in the list twice is deliberate. `BestMatching` returns positions, not names, so two equal entries must both appear, and in list order. An implementation that stopped at the first hit, or removed equal names, would fail on 操 and on "cc". The list also contains an empty entry at position 5 and a 曹仁 padded with blanks, because an empty name must never be listed and trailing blanks must not count.

The empty results need their own cases. The text "h" is the initial of the second syllable of 钟会, and initials count only from the first syllable on, so it finds nothing. An empty text finds nothing either, and neither does any text in an empty list. These show that the best rank falls back to no positions, not to every name that ranks `None`.

The same tie between pinyin and initials deserves pinning for a single name, since the list result rests on it. For 钟会, "zh" is both a cut-short first syllable and the two initials, and the enum puts `Pinyin` before `Initials`, so the rank is `Pinyin`. Adding one more "h" breaks both readings and gives `None`. 长安 with "ca" gives `Initials`, because "ca" does not begin "chang". The present table of cases has "zy" as `Initials` and "zyz" as `None`, but those do not settle a text that fits both ways.

A name without a usable reading also matters in a list. The present checks show that 赵云 with an empty reading ranks `None` for "zy" and `Part` for 云. Put beside the same name with its real reading, "zy" should list only position 1, while 云 should list both. That shows a missing reading costs a name its letters but not its characters.

Hand-written names cannot show that the real tables behave, so I also want a sweep over generals, cities, items and tactics. Each name, without its trailing blanks, is looked up in its own table, and so is its reading with the blanks removed, which is how a player would probably type it. The check asks only that the name's position is among those returned. Requiring it to be the sole result would be wrong, since names may share a beginning or a reading.

The sweep is sound because a name always starts with itself, so it reaches the best possible rank for its own characters. For the reading, a name of Chinese characters cannot contain the Latin text, so full pinyin should be the best rank available. An entry that is empty once its blanks are gone has to be skipped, because the header says an empty name matches nothing. The quadratic cost is harmless, since the largest table has 256 names.

`GbkCharacters` gets direct checks because the rule that a part starts at a character depends on splitting bytes correctly. The boundaries are what matter: 0x81 and 0xFE lead, 0x80 and 0xFF do not, and a lead byte at the very end stands alone. With "@" as the following byte, "\x81@" is one character while "\x80@" is two. That also shows that a trail byte in the ASCII range is not mistaken for a character of its own.

The expected values come from the header's wording and from ranks the existing checks already establish, so I expect the program to satisfy them as it stands. The tests need `<algorithm>` for `std::find`, and `<cstddef>` and `<vector>` for the position type. `std::erase` on a string fits, since the file already relies on C++20 through `using enum`. No existing check needs to be dropped or relaxed.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -48,6 +51,16 @@
             return {ItemTable[i].name, ItemPinyin[i]};
     ADD_FAILURE() << "no such name: " << utf8;
     return {};
+}
+
+// Positions in a list of names, as BestMatching gives them.
+using Positions = std::vector<std::size_t>;
+
+// Whether the name at the position is among the best matches of the text (GBK).
+bool IsListed(const std::vector<MatchableName>& names, std::string_view text, std::size_t position)
+{
+    const Positions found = BestMatching(names, text);
+    return std::find(found.begin(), found.end(), position) != found.end();
 }
 
 TEST(NameMatch, RanksEachWayOfTypingAName)
@@ -82,6 +95,9 @@
         {"赵云", "ZY", Initials},
         {"赵云", "y", None},
         {"赵云", "zyz", None},
+        {"长安", "ca", Initials},
+        {"钟会", "zh", Pinyin}, // its initials too, but pinyin is the better rank
+        {"钟会", "zhh", None},
         {"司马懿", "smy", Initials},
         // A mix: each Chinese character stands for its own syllable.
         {"赵云", "赵y", Pinyin},
@@ -121,6 +137,46 @@
     }
 }
 
+// A list gives the positions of the names at the best rank that any of them
+// reaches, in the order of the list, and leaves out those at a worse one.
+TEST(NameMatch, AListGivesOnlyItsBestMatchesInOrder)
+{
+    const std::vector<Named> list = {
+        {Utf8ToGbk("钟会"), "zhong hui"}, // 0
+        {Utf8ToGbk("会稽"), "kuai ji"},   // 1
+        {Utf8ToGbk("长安"), "chang an"},  // 2
+        {Utf8ToGbk("曹操"), "cao cao"},   // 3
+        {Utf8ToGbk("长沙"), "chang sha"}, // 4
+        {"", ""},                         // 5, never found
+        {Utf8ToGbk("曹仁  "), "cao ren"}, // 6, padded
+        {Utf8ToGbk("曹操"), "cao cao"},   // 7, the same name again
+    };
+    std::vector<MatchableName> names;
+    for (const Named& named : list)
+        names.push_back({named.gbk, named.pinyin});
+
+    struct Case {
+        const char* text; // UTF-8
+        Positions found;
+    };
+    const Case cases[] = {
+        {"长", {2, 4}},
+        {"会", {1}}, // not 钟会, which only has it later on
+        {"操", {3, 7}},
+        {"仁", {6}},
+        {"c", {2, 3, 4, 6, 7}},
+        {"ca", {3, 6, 7}}, // not 长安, which only has it as initials
+        {"曹c", {3, 7}},
+        {"cc", {3, 7}},
+        {"cs", {4}},
+        {"h", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BestMatching(names, Utf8ToGbk(c.text)), c.found) << c.text;
+    EXPECT_EQ(BestMatching({}, "c"), Positions{});
+}
+
 // A part starts at a character: the bytes B0 A1 B0 A1 hold A1 B0 (another
 // character, “) only across two characters.
 TEST(NameMatch, APartNeverStartsInsideACharacter)
@@ -139,6 +195,23 @@
     EXPECT_EQ(MatchName(zhaoYun.gbk, "", "zy"), MatchRank::None);
     EXPECT_EQ(MatchName(zhaoYun.gbk, "zhao  yun", "zy"), MatchRank::Initials);
     EXPECT_EQ(MatchName(zhaoYun.gbk, "", Utf8ToGbk("云")), MatchRank::Part);
+
+    // In a list, the name without a reading is left out for letters alone.
+    const std::vector<MatchableName> both = {{zhaoYun.gbk, ""}, {zhaoYun.gbk, zhaoYun.pinyin}};
+    EXPECT_EQ(BestMatching(both, "zy"), Positions{1});
+    EXPECT_EQ(BestMatching(both, Utf8ToGbk("云")), (Positions{0, 1}));
+}
+
+// A lead byte, 0x81 to 0xFE, takes the byte after it, even one that is ASCII
+// ("@"); any other byte, and a lead byte at the very end, stands alone.
+TEST(NameMatch, TextSplitsIntoItsCharacters)
+{
+    using Characters = std::vector<std::string_view>;
+    EXPECT_EQ(GbkCharacters(""), Characters{});
+    EXPECT_EQ(GbkCharacters("x\xB0\xA1"), (Characters{"x", "\xB0\xA1"}));
+    EXPECT_EQ(GbkCharacters("\x81@\xFE@"), (Characters{"\x81@", "\xFE@"}));
+    EXPECT_EQ(GbkCharacters("\x80@\xFF@"), (Characters{"\x80", "@", "\xFF", "@"}));
+    EXPECT_EQ(GbkCharacters("\xB0\xA1\xB0"), (Characters{"\xB0\xA1", "\xB0"}));
 }
 
 // Every name of the tables has a syllable of letters or a digit for each of
@@ -164,5 +237,38 @@
         check(TacticTable[i].name, TacticPinyin[i]);
 }
 
+// Among all the names of its table, each is listed for its own characters and
+// for its own reading, typed without blanks.
+TEST(NameMatch, EveryNameIsListedAmongItsTable)
+{
+    const auto check = [](const std::vector<MatchableName>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string_view name = WithoutTrailingBlanks(names[i].gbk);
+            if (name.empty())
+                continue; // an empty name matches nothing
+            std::string typed(names[i].pinyin);
+            std::erase(typed, ' ');
+            EXPECT_TRUE(IsListed(names, name, i)) << GbkToUtf8(name);
+            EXPECT_TRUE(IsListed(names, typed, i)) << typed;
+        }
+    };
+    std::vector<MatchableName> generals;
+    for (std::size_t i = 0; i < GeneralNames.size(); ++i)
+        generals.push_back({GeneralNames[i], GeneralPinyin[i]});
+    check(generals);
+    std::vector<MatchableName> cities;
+    for (std::size_t i = 0; i < CityNames.size(); ++i)
+        cities.push_back({CityNames[i], CityPinyin[i]});
+    check(cities);
+    std::vector<MatchableName> items;
+    for (std::size_t i = 0; i < ItemTable.size(); ++i)
+        items.push_back({ItemTable[i].name, ItemPinyin[i]});
+    check(items);
+    std::vector<MatchableName> tactics;
+    for (std::size_t i = 0; i < TacticTable.size(); ++i)
+        tactics.push_back({TacticTable[i].name, TacticPinyin[i]});
+    check(tactics);
+}
+
 } // namespace
 } // namespace velmar
